The hardware timers share one serial line, but only the main poll checks whether another exchange is still waiting for its answer. The non-buzzer refresh, the standby chase and the relay handshake can read away a console's reply in the middle of an RS-485 poll. The chase and the box's lamp flasher can also disturb the relay handshake while its answer is due, so a press or the relay's answer can be lost. Make these ticks leave the line alone while it is held. The chase should keep its pace meanwhile, and a poll that can no longer continue must not block them.

Five timer handlers work on the same `MSComm1`, and two exchanges on it last longer than one event. An RS-485 poll writes a unit's frame and reads the answer only after a slot of more than 25 ms, with the event loop running in between. The relay handshake sends "S1" on one tick and reads the answer on a later one. During either wait, other timers can tick.

`tmrMainTimer_Timer` already respects both waits: it returns when `s.rs485.busy()` is true, and again when the handshake awaits its answer with its timer enabled. The other handlers have no such check. `tmrNonBuzzer_Timer` asks only for wired consoles and an open port, `tmrRotate_Timer` and `tmrExternalCtrlFlasher_Timer` ask only for an open port, and the relay handler reads whenever the port is open.

The worst effect is a lost ring-in. Suppose unit A has its frame, and 10 ms into its slot it answers with an ETX followed by "1", which is an odd status and therefore a ring-in. If `tmrNonBuzzer_Timer` runs now, it sends its own console frames onto the bus and calls `HardwarePort::ReadWaiting`, whose result it discards. When the slot ends, the cycle's read finds nothing from that answer, and the player's press is gone. With the new rule the refresh sees that the cycle holds the line and neither writes nor reads, so the ETX and the "1" are still waiting when the slot ends.

The handshake has the same weakness. With "S1" out, the box answers with a bare "1". A chase tick on the open port calls `ReadWaiting` and drops that "1", whatever interface type is chosen, so the handshake's next tick receives an empty batch. The lamp flasher does not read, but with `gintCurrentPlayer` equal to 1 it sends "T1", and the box echoes every command. That puts a foreign "1" into the stream the handshake is examining, which it could probably mistake for its own answer. Under the new rule neither tick touches the port until the handshake is over.

I want one answer to the question of who holds the line, instead of a pair of conditions repeated in each handler. A small enumeration, `LineHolder`, names the two waiting exchanges and the free line, and `HolderOfLine` derives the value from state that already exists: `busy()` on the cycle, `awaitingAnswer()` on the handshake and the handshake timer's `Enabled()`. Nothing is stored, so no flag has to be released and `HardwareState` needs no new member. A lock taken and released by hand would go wrong whenever another part of the program switched off a timer.

A cycle can be busy and yet have no future. If the main timer that started it is switched off, the port closes or the interface type changes, the cycle's own callback drops it, but only when the current slot ends. If the standby chase ticked inside that remainder, a plain `busy()` test would make it skip a send that goes out today. So I move the condition out of the constructor's lambda into `CycleMayGoOn` and use the same function in both places. A cycle that fails it is abandoned at once through `abandon()`, which `RS485PollCycle` already offers, and the line then counts as free.

The main tick deliberately does not abandon anything. Today it returns for any busy cycle, whether or not that cycle may go on, and I keep exactly that by having it ask only `HolderOfLine`. Starting a new poll in the middle of another cycle's slot is a different question with its own timing on the bus, and the cost of waiting is small because the dead cycle ends with its slot. The two early returns become one, with the same conditions in the same order.

The refresh and the chase share their last step: send the console frames, then read and discard the answers. I put that step in `RefreshConsoles` together with the port test and the line test, so neither handler can send without asking. The `serialConsoles()` test stays in the refresh handler alone. The chase has no such test now, and adding one would change more than the problem calls for.

The chase itself must not stop while the line is held. It already advances with the port closed and stores its lights and colours before it sends, so a held line should be treated the same way. I separate the advance, as `AdvanceChase`, from the send. A step that falls in a held moment is not shown, and the next step that finds the line free shows where the chase has got to. Returning early from the whole handler would be shorter, but it would make the chase fall behind by a step at each collision.

I skip the refresh rather than queue it. The poll that holds an RS-485 line builds its frames from the same score captions, so a missed refresh rarely matters, and a caption changed during the cycle goes out with the next poll or refresh. The flasher sends the same kind of command on every tick, so one missed flash is harmless. A queue would need a place to store pending work and a signal for the end of a cycle, and the cycle's interface has no such signal.

The relay handler needs a narrower test than the others. It must not stand aside for its own outstanding "S1", or the handshake would never read its answer and would stall. So it first drops a dead cycle and then returns only when the holder is `ConsoleCycle`. A live cycle means that 485 mode is chosen, which is not the box's interface type, so a handshake timer still running there has no box to talk to and loses nothing by waiting. Its timer stays enabled, so it tries again on its next tick.

One consequence deserves attention. If the box never confirms the relay, the handshake goes on holding the line and the flasher stays silent for as long as the handshake timer runs. The main poll already behaves this way in that state, so the game takes no presses from the box then either. I consider silence consistent with that and safer than feeding echoes into an unfinished handshake.

The ordinary cases keep their results. With no exchange waiting and the port open, the refresh and the chase send their frames and drop the answers as now, and the flasher sends its "T" command. With the port closed, the chase still advances and the refresh does nothing. The only incidental difference is that the refresh and the flasher may now create the window's `HardwareState` on first use. It starts empty and is shared by every later caller, so that has no visible effect.

Tests should pin the collisions. In 485 mode, start a poll, run the refresh inside the slot, and check that nothing extra is written and that a ring-in answer still selects the player. Repeat this with the chase and check that the lights have moved on. Start a poll from the running main timer, switch that timer off, and check that a chase tick sends at once and that `Hardware::PollCycleRunning()` is false afterwards. For the handshake, leave "S1" unanswered, run the chase and the flasher, then deliver "1" and check that the handshake receives it.

@@ -1,6 +1,8 @@
 // The main window's hardware timers: the poll of the consoles and of the input/output
 // box, the non-buzzer refresh, the standby chase, the box's lamp flasher and the relay
-// handshake. What they keep between ticks is the window's HardwareState.
+// handshake. What they keep between ticks is the window's HardwareState. All of them share one
+// serial line, so a tick leaves the line alone while another timer's exchange on it still waits
+// for its answer (LineHolder).
 #include "game/engine/Scores.h"
 #include "game/hardware/HardwarePort.h"
 #include "game/hardware/HardwareRoutines.h"
@@ -57,6 +59,54 @@
 {
     const int cur = Module1.gintCurrentPlayer;
     return Controls::isEnabledFlag(main.btnCorrect) && cur >= 1 && cur <= 3;
+}
+
+// Who keeps the serial line from one event to the next. Only an exchange whose answer is read at
+// a later event holds it; a tick that writes and reads in one go is over before another starts.
+enum class LineHolder {
+    Nobody,
+    ConsoleCycle, // an RS-485 poll waits for a unit's slot to end
+    RelayAnswer, // the relay handshake's "S1" is out, its answer still to come
+};
+
+// Whether the RS-485 cycle under way has still something to poll for: it needs an open port and
+// 485 mode still chosen, and a cycle begun by the running timer also needs that timer still
+// enabled.
+bool CycleMayGoOn(const frmMain& main, const HardwareState& s)
+{
+    const bool timerStopped = s.rs485FromRunningTimer && !main.tmrMainTimer->Enabled();
+    return !timerStopped && main.MSComm1.portOpen() && Module1.gintSerialComm == Serial485;
+}
+
+// Worked out afresh from the exchanges themselves, so there is no mark that a timer switched off
+// from elsewhere could leave behind.
+LineHolder HolderOfLine(const frmMain& main, const HardwareState& s)
+{
+    if (s.rs485.busy()) {
+        return LineHolder::ConsoleCycle;
+    }
+    // A handshake whose timer is off reads no answer any more, so it holds nothing.
+    if (s.relay.awaitingAnswer() && main.tmrBrumwick150Relay1On->Enabled()) {
+        return LineHolder::RelayAnswer;
+    }
+    return LineHolder::Nobody;
+}
+
+// A cycle that may not go on would be dropped at the end of its slot in any case. Dropping it now
+// keeps it from holding up a timer that has taken over from the poll.
+void DropDeadCycle(const frmMain& main, HardwareState& s)
+{
+    if (s.rs485.busy() && !CycleMayGoOn(main, s)) {
+        s.rs485.abandon();
+    }
+}
+
+// The question of the timers that only send or refresh: they go without their turn when it is
+// false, and their next tick asks again.
+bool LineFree(const frmMain& main, HardwareState& s)
+{
+    DropDeadCycle(main, s);
+    return HolderOfLine(main, s) == LineHolder::Nobody;
 }
 
 // The pointer leads into the window's state, so the reader's previous character and poll count
@@ -155,6 +205,34 @@
     return in;
 }
 
+// The plain console frames outside a poll. While the line is held neither the write nor the read
+// may happen: the frames would run into the awaited answer, and the read would take it away.
+void RefreshConsoles(frmMain& main)
+{
+    if (!main.MSComm1.portOpen() || !LineFree(main, HardwareStateOf(main))) {
+        return;
+    }
+    Hardware::SendConsoleFrames();
+    // The answers are read and dropped, so they do not stay on the port for the next poll to
+    // take as presses.
+    HardwarePort::ReadWaiting(main.MSComm1);
+}
+
+// One step of the standby chase. It works on copies and stores its results back, because
+// SendConsoleFrames() has no arguments to carry them.
+void AdvanceChase(frmMain& main, RotateChase& chase)
+{
+    std::array<int, 3> lights { Module1.gintPlayerLight1, Module1.gintPlayerLight2, Module1.gintPlayerLight3 };
+    std::array<QString, 3> colours { main.mstrConsoleColor1, main.mstrConsoleColor2, main.mstrConsoleColor3 };
+    chase.tick(Module1.gblnMicsOnWithBuzzer, Module1.gintLedSpeed, lights, colours);
+    Module1.gintPlayerLight1 = std::int16_t(lights[0]);
+    Module1.gintPlayerLight2 = std::int16_t(lights[1]);
+    Module1.gintPlayerLight3 = std::int16_t(lights[2]);
+    main.mstrConsoleColor1 = colours[0];
+    main.mstrConsoleColor2 = colours[1];
+    main.mstrConsoleColor3 = colours[2];
+}
+
 // One tick yields a frame for each of the three units. In 485 mode they go to the poll cycle,
 // which writes and reads through the callbacks given in the HardwareState constructor; otherwise
 // all three are written here in one go and the waiting replies read afterwards.
@@ -163,8 +241,8 @@
     const ConsolePollTick tick = s.poller.tick(PollInput(main));
     main.lblStatusBar->setCaption(tick.status);
     if (Module1.gintSerialComm == Serial485) {
-        // Recorded before start(), because the cycle's first callback uses it to decide whether a
-        // stopped timer ends this cycle.
+        // Recorded before start(), because CycleMayGoOn() uses it, for the cycle itself and for the
+        // other timers, to decide whether a stopped timer ends this cycle.
         s.rs485FromRunningTimer = main.tmrMainTimer->isRunning();
         s.rs485.start(tick.frames);
         return;
@@ -182,15 +260,10 @@
 } // namespace
 
 // The callbacks hold a reference to the window and this object's address, so the state must stay
-// where it was built and not outlive the window. The first one answers whether the cycle may go
-// on: it needs an open port and 485 mode still chosen, and a cycle begun by the running timer also
-// needs that timer still enabled.
+// where it was built and not outlive the window. The first one is the same rule by which the other
+// timers tell a live cycle from a dead one.
 HardwareState::HardwareState(frmMain& main)
-    : rs485(RS485PollCycle::Bus { [&main, this] {
-                                     const bool timerStopped = rs485FromRunningTimer && !main.tmrMainTimer->Enabled();
-                                     return !timerStopped && main.MSComm1.portOpen()
-                                         && Module1.gintSerialComm == Serial485;
-                                 },
+    : rs485(RS485PollCycle::Bus { [&main, this] { return CycleMayGoOn(main, *this); },
         [&main](const ConsoleFrame::Elements& elements) { HardwarePort::WriteFrame(main.MSComm1, elements); },
         [&main](int unit) { ReadRS485Player(main, unit); } })
 {
@@ -237,12 +310,11 @@
     frmMain& main = MainForm();
     HardwareState& s = HardwareStateOf(main);
     // An RS-485 poll still waiting for a unit's slot holds the line: this tick is the one
-    // a poll that kept the thread for its whole length would have swallowed.
-    if (s.rs485.busy()) {
-        return;
-    }
-    // The relay handshake's "S1" is out: its answer "1" is the handshake's, not a press.
-    if (s.relay.awaitingAnswer() && main.tmrBrumwick150Relay1On->Enabled()) {
+    // a poll that kept the thread for its whole length would have swallowed. With the relay
+    // handshake's "S1" out, the answer "1" is the handshake's, not a press. Unlike the other
+    // timers, the poll leaves even a dead cycle to the end of its slot, so that no new cycle
+    // starts in the middle of one.
+    if (HolderOfLine(main, s) != LineHolder::Nobody) {
         return;
     }
     // The chase sends console frames of its own, so it is switched off before this tick polls.
@@ -266,38 +338,28 @@
 void tmrNonBuzzer_Timer()
 {
     frmMain& main = MainForm();
-    if (serialConsoles() && main.MSComm1.portOpen()) {
-        Hardware::SendConsoleFrames();
-        // The answers are read and dropped, so they do not stay on the port for the next poll to
-        // take as presses.
-        HardwarePort::ReadWaiting(main.MSComm1);
+    // A refresh left out during a poll is not made up for: the poll's own frames carry the score
+    // captions too.
+    if (serialConsoles()) {
+        RefreshConsoles(main);
     }
 }
 
 void tmrRotate_Timer()
 {
     frmMain& main = MainForm();
-    std::array<int, 3> lights { Module1.gintPlayerLight1, Module1.gintPlayerLight2, Module1.gintPlayerLight3 };
-    std::array<QString, 3> colours { main.mstrConsoleColor1, main.mstrConsoleColor2, main.mstrConsoleColor3 };
-    // The chase works on copies and advances even with the port closed. Its results are stored
-    // back before the send, because SendConsoleFrames() has no arguments to carry them.
-    HardwareStateOf(main).chase.tick(Module1.gblnMicsOnWithBuzzer, Module1.gintLedSpeed, lights, colours);
-    Module1.gintPlayerLight1 = std::int16_t(lights[0]);
-    Module1.gintPlayerLight2 = std::int16_t(lights[1]);
-    Module1.gintPlayerLight3 = std::int16_t(lights[2]);
-    main.mstrConsoleColor1 = colours[0];
-    main.mstrConsoleColor2 = colours[1];
-    main.mstrConsoleColor3 = colours[2];
-    if (main.MSComm1.portOpen()) {
-        Hardware::SendConsoleFrames();
-        HardwarePort::ReadWaiting(main.MSComm1);
-    }
+    // The chase advances even with the port closed or the line held, so it keeps its pace: the next
+    // step that can be sent shows where it has got to.
+    AdvanceChase(main, HardwareStateOf(main).chase);
+    RefreshConsoles(main);
 }
 
 void tmrExternalCtrlFlasher_Timer()
 {
     frmMain& main = MainForm();
-    if (main.MSComm1.portOpen()) {
+    // The box echoes the command, and with player 1 current the echo holds a "1", which is also the
+    // answer the relay handshake waits for. So no flash is sent while the line is held.
+    if (main.MSComm1.portOpen() && LineFree(main, HardwareStateOf(main))) {
         // With player 2 current this sends "T2"; the readers skip the echoed "T" and the "2" after
         // it, so the echo does not ring in player 2.
         main.MSComm1.output(IOC::IOCCommand('T', Module1.gintCurrentPlayer));
@@ -307,10 +369,17 @@
 void tmrBrumwick150Relay1On_Timer()
 {
     frmMain& main = MainForm();
+    HardwareState& s = HardwareStateOf(main);
+    // Only a console poll makes the handshake wait for its next tick. Its own "S1" must not: this
+    // tick is the one that reads the answer.
+    DropDeadCycle(main, s);
+    if (HolderOfLine(main, s) == LineHolder::ConsoleCycle) {
+        return;
+    }
     const bool open = main.MSComm1.portOpen();
     // With the port closed the handshake still gets its tick, with no characters.
     const RelayHandshake::Step step
-        = HardwareStateOf(main).relay.tick(open, open ? HardwarePort::ReadWaiting(main.MSComm1) : QByteArray());
+        = s.relay.tick(open, open ? HardwarePort::ReadWaiting(main.MSComm1) : QByteArray());
     // With the main timer off, a poll cannot take the handshake's answer from the port.
     if (step.stopPolling) {
         main.tmrMainTimer->setEnabled(false);
